`inspect --bands-png` refuses any soundtrack with more frames of levels than the widest picture allows. That limit is 16384 frames at 60 a second, so a song of about four and a half minutes already gets no picture, only a line saying that its frames do not fit. Longer soundtracks should get a picture too, with short beats still visible in it. The command should also say how many frames a column stands for whenever that is more than one. Soundtracks that fit today must keep the picture they get now, one column per frame.

`draw_levels` takes `spectrum.get_frame_count()` directly as the picture's width, so one frame is always one column. It then refuses any width below 1 or above `kMaxPictureSide`, says that so many frames do not fit in a picture, and returns false. `kMaxPictureSide` is 16384 and the spectrum has 60 frames a second, so the widest picture covers about 273 seconds. A five-minute track is ordinary music for a demo, and it has 18000 frames. For that input the present lines say "18000 frames of levels do not fit in a picture" and draw nothing.

The limit itself is sound, because the PNG code uses it to keep pictures to a sensible size, and I don't want to work around it. What is wrong is the fixed relation between frames and columns. Once a column may stand for several consecutive frames, the width can always be brought under the limit, and the picture still shows the whole track from left to right.

I considered wrapping the track into several blocks of rows stacked below each other, which would keep one pixel per frame. It makes the picture harder to read, since a strip would no longer be one band from start to end, and it only moves the limit to the height. The spectrum accepts up to a day of sound, which is 5184000 frames. With the eight bands the soundtrack analysis uses, that would need 317 blocks of 128 rows, far more than 16384 rows. Grouping frames into columns has no such second limit.

The number of frames per column should be the smallest that fits, which is the frame count divided by `kMaxPictureSide`, rounded up. For 16384 frames that gives 1, and for 16385 it gives 2. For 18000 frames it is also 2, so the picture is 9000 columns wide. For the full day it is 317, which makes 16354 columns. The width is the frame count divided by that number, again rounded up, so it cannot exceed the limit. The addition used for rounding up stays far from overflowing an `int` at these sizes.

Each column then needs one level out of its group. An average would be the usual way to shrink a picture, but here it hides what the picture is for: a demo maker wants to see which band follows the kick drum, and a kick is a short peak. If four frames hold 10, 200, 30 and 40 and a column covers two of them, the averages are 105 and 35, while the highest levels are 200 and 40. Taking only the first frame of each group would be worse, because it gives 10 and 30 and loses the beat entirely. So I take the highest level in each group.

The last group may be shorter than the others. With 16385 frames and two per column, column 8192 covers only frame 16384. The end of each group therefore has to be clamped to the frame count, otherwise the maximum would read past the end of the band's levels. No group is ever empty, because each one starts at a frame that exists, so taking its maximum is always valid.

The drawing loop currently goes row by row and looks up the band with `y / kStripHeight`. If I kept that shape, the grouped levels would be computed again for each of the 16 rows in a strip. Going band by band lets me compute a band's columns once and then fill its strip. The pixels land in the same places: band 1 still covers rows 16 to 31, and red, green and blue still get the same value. With one frame per column, each group's maximum is simply that frame's level, so a soundtrack that fits today produces the same pixels as before.

Anyone reading the picture needs to know when a column is no longer one frame, or positions in it would be taken for the wrong times. I say this through `diagnostics`, which the function already uses for its other messages, so it does not mix with levels printed as CSV. The line comes after the file is written, so it never describes a picture that does not exist, and it appears only when a column covers more than one frame. It gives the count in frames, so column c starts at frame c times that count.

A spectrum with no frames still has nothing to draw, so that part of the refusal stays with its present wording. A failed write also still returns false with its own message. When levels are asked for along with the picture, a long track that used to stop at the refusal can probably now go on to print them, since the caller presumably stops only when drawing fails. The printed levels stay one row per frame, because only the drawing groups them.

A test should pin down the boundary: 16384 frames give 16384 columns and no extra line, while 16385 give 8193 columns and a line that says 2 frames. It should also put a single loud frame second in its group and check that the column shows it, and check that the last, shorter group holds the final frame's level. A short soundtrack compared pixel by pixel with its levels would guard the case that must not change.

@@ -2,7 +2,8 @@
  * Decodes the document's soundtrack into an audio spectrum and shows its band levels, frame by
  * frame, as text or CSV, as a grey PNG, or both. run_bands picks the soundtrack through
  * SoundtrackChoice, says which one it used, fills the spectrum through SoundtrackSpectrum, then
- * draws the picture before printing the levels.
+ * draws the picture before printing the levels. The picture gives each frame a column of its own
+ * while they fit in kMaxPictureSide; in a longer soundtrack's, a column covers several frames.
  */
 #include "cli/inspect_bands.h"
 
@@ -14,6 +15,7 @@
 #include "platform/png_file.h"
 #include "plugins/spectrum/audio_spectrum.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -24,6 +26,25 @@
 
 // Each band is a strip this many pixels high, band 0 at the top.
 constexpr int kStripHeight = 16;
+
+// How many frames a column of the picture covers: the fewest that keep it within kMaxPictureSide.
+// Up to 16384 frames that is 1; 18000 frames, five minutes, take 2.
+int frames_per_column(int frame_count)
+{
+    return std::max(1, (frame_count + kMaxPictureSide - 1) / kMaxPictureSide);
+}
+
+// One band's level for each column: the highest of the column's frames, so that a short beat
+// still shows. The last column may cover fewer frames than the others.
+std::vector<uint8_t> column_levels(const uint8_t* levels, int frame_count, int frames_each)
+{
+    std::vector<uint8_t> columns;
+    for (int first = 0; first < frame_count; first += frames_each) {
+        const int end = std::min(first + frames_each, frame_count);
+        columns.push_back(*std::max_element(levels + first, levels + end));
+    }
+    return columns;
+}
 
 void print_levels(const AudioSpectrumC& spectrum, bool csv, std::ostream& out)
 {
@@ -45,27 +66,35 @@
 
 bool draw_levels(const AudioSpectrumC& spectrum, const std::string& path, const Diagnostics& diagnostics)
 {
-    const int width = spectrum.get_frame_count();
-    // Each band takes kStripHeight rows, so four bands make 64 rows, and y / 16 picks the band:
-    // rows 16 to 31 show band 1.
-    const int height = spectrum.get_band_count() * kStripHeight;
-    if (width < 1 || width > kMaxPictureSide) {
-        diagnostics.say(std::to_string(width) + " frames of levels do not fit in a picture");
+    const int frame_count = spectrum.get_frame_count();
+    if (frame_count < 1) {
+        diagnostics.say(std::to_string(frame_count) + " frames of levels do not fit in a picture");
         return false;
     }
+    const int frames_each = frames_per_column(frame_count);
+    const int width = (frame_count + frames_each - 1) / frames_each;
+    // Each band takes kStripHeight rows, so four bands make 64 rows, and rows 16 to 31 show band 1.
+    const int height = spectrum.get_band_count() * kStripHeight;
     // Grey levels, as RGB.
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* levels = spectrum.get_band_data(y / kStripHeight);
-        uint8_t* row = pixels.data() + size_t(y) * size_t(width) * 3;
-        // The level is copied into red, green and blue alike, so each pixel is a grey as bright as
-        // its level.
-        for (int x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = levels[x];
+    for (int band = 0; band < spectrum.get_band_count(); ++band) {
+        const std::vector<uint8_t> levels = column_levels(spectrum.get_band_data(band), frame_count, frames_each);
+        for (int y = band * kStripHeight; y < (band + 1) * kStripHeight; ++y) {
+            uint8_t* row = pixels.data() + size_t(y) * size_t(width) * 3;
+            // The level is copied into red, green and blue alike, so each pixel is a grey as bright
+            // as its level.
+            for (int x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = levels[x];
+        }
     }
     std::string error;
     if (!write_png_file(path, width, height, 24, pixels, RowOrder::kTopFirst, error)) {
         diagnostics.say("cannot write " + path + ": " + error);
         return false;
+    }
+    // Said so that nobody takes a column for a single frame: column x starts at frame x * frames_each.
+    if (frames_each > 1) {
+        diagnostics.say("each column of " + path + " shows the highest level of " + std::to_string(frames_each) +
+                        " frames");
     }
     return true;
 }
